The wait for the navigator misjudges its time limit. A navigator that finishes during the last pause before the deadline is reported as timed out, and its finished answer is thrown away. When the configured limit is zero or negative, the error also quotes that value instead of the eight minutes really waited. A navigator that has finished by the deadline should count as finished, and the timeout error should state the limit applied.

The polling loop in pExecutaSelenium tests the clock in its while condition and reads the exit code only inside the body. Each round that finds kProcessoAtivo ends with Dorme(100), so the last thing that happens before the deadline is a pause, and nothing looks at the process after it. If the navigator ends during that pause, terminou stays false. The branch below then calls Termina on a process that has already ended and raises the timeout Exception, although the answer is probably complete in the job file.

Take FTempoLimite = 1 with the clock at 0 when the deadline is computed, so prazo is 60000. A poll at 59900 reads 259, and the navigator ends with code 0 at 59950. At present the clock reads 60000 after the pause, the condition 60000 < 60000 fails, and the job is reported as not finished in 1 minute. With the new loop, the round at 60000 notes that the time is up but still reads the code, gets 0 and sets terminou. The second fault is in the message. With FTempoLimite = 0 the deadline falls back to 8 minutes, yet the text is built from FTempoLimite and claims 0 minutes after a wait of 480000 ms. Keeping the effective limit in one local, used for both the deadline and the text, makes it say 8.

I could keep the while loop and add one more CodigoSaida call after it, but that would duplicate the handling of an unreadable code and of a finished process. A single loop that leaves on the deadline only after reading the code keeps those decisions together. The order inside the round matters: I sample the clock before reading the code. If I sampled it afterwards, the thread could be held up between the two calls, and the process could end in that gap without being noticed. With the clock first, giving up always rests on a code read at or after the deadline.

A navigator still running at the deadline reads 259 in that last round, so it is stopped and reported as before, without a further pause. If the code cannot be read in that last round, legivel becomes false and the message says so instead of blaming the time limit, which is the more accurate cause. If a pause returns very late, a navigator that has ended meanwhile is accepted even though the deadline has passed. I think that is right, because there is nothing left to stop and an answer may be waiting. I leave FTempoLimite itself untouched, so its accessor keeps returning what the caller set.

The tests should use a manual clock and a replaced process starter. One case ends the process inside the final pause and expects its exit code and answer, with no call to Termina. Another never ends it and expects Termina and the Exception. Running that second case with a limit of 0 and with a negative one should show 8 minutes in the text, while a positive limit should appear as it was set.

@@ -167,13 +167,18 @@
     IIniciadorProcesso& iniciador = IniciadorProcesso();
     const int64_t processo = iniciador.Inicia(CaminhoNavegadorQEV(), {prCaminhoJSON});
     IRelogio& relogio = Relogio();
-    // A limit of zero or less falls back to 8 minutes, that is 480000 ms. Widening to 64 bits
-    // before multiplying avoids an int overflow.
-    const int64_t prazo = relogio.Milissegundos() + int64_t(FTempoLimite > 0 ? FTempoLimite : 8) * 60000;
+    // A limit of zero or less falls back to 8 minutes, that is 480000 ms. The timeout message
+    // below quotes this same value.
+    const int limite = FTempoLimite > 0 ? FTempoLimite : 8;
+    // Widening to 64 bits before multiplying avoids an int overflow.
+    const int64_t prazo = relogio.Milissegundos() + int64_t(limite) * 60000;
     int codigo = kProcessoAtivo;
     bool terminou = false;
     bool legivel = true;
-    while (relogio.Milissegundos() < prazo) {
+    for (;;) {
+        // The clock is read before the exit code, so the wait is given up only on a code read at
+        // or after the deadline: a navigator that ended during the last pause still counts.
+        const bool esgotado = relogio.Milissegundos() >= prazo;
         if (!iniciador.CodigoSaida(processo, codigo)) {
             legivel = false;
             break;
@@ -182,6 +187,7 @@
             terminou = true;
             break;
         }
+        if (esgotado) break;
         relogio.Dorme(100);
     }
     if (!terminou) {
@@ -190,7 +196,7 @@
         iniciador.Termina(processo);
         iniciador.Fecha(processo);
         const std::string msg = legivel
-                                    ? "O NAVQEV não finalizou em " + IntToStr(FTempoLimite) + " minutos e foi encerrado."
+                                    ? "O NAVQEV não finalizou em " + IntToStr(limite) + " minutos e foi encerrado."
                                     : "Não foi possível obter o código de saída do NAVQEV.";
         pAddLog("{SEL} - " + msg);
         throw Exception(msg);
